The usage report trusts stored values that are present but say nothing. A blank response model, request ID or response ID leaves a hole in its line, a blank pricing version prints a bare "Prices:", and a blank diagnostic adds an empty line that looks like the gap before a new stage. Negative token counts and negative cost estimates are printed as if they were real figures. The report should treat such values just as it treats missing ones, and leave blank diagnostics out. Real zeros must still read as zero, because people use these numbers to judge what a run cost.

The report already has a clear rule for values that are missing. `count` prints "unavailable" instead of zero, `idText` does the same for an ID, a missing estimate says "unavailable; do not assume zero", and the prices line is skipped when there is no pricing version. All of these checks ask only whether the `std::optional` is engaged. An optional that holds an empty string, or a count of -1, passes the check and is printed as though it were information.

Such values can probably reach this code. The decoder of a usage record is documented to throw for missing or mistyped required keys and for mistyped optional ones. An empty string has the right type, and so does a negative integer. The IDs and the response model presumably come from the provider's answer, which this program does not control. The review window shows this text directly to the user, so the report is the last place where such a value can be recognised as useless.

Take a request with `startedAt` "2026-01-31T12:34:56Z", an empty `responseModel`, `requestedModel` "model-a" and `status` "completed". Today `value_or` sees an engaged optional and returns the empty string, so the line reads "2026-01-31T12:34:56Z ·  · completed" and the model is lost, although the requested one is known. With the new lines the empty response model counts as missing and the line reads "2026-01-31T12:34:56Z · model-a · completed". If the same request has an empty `requestID` and no `responseID`, it prints "Request  · Response unavailable" today and "Request unavailable · Response unavailable" afterwards.

Diagnostics need slightly different treatment. They are copied into `blocks` as they stand, and the blocks are joined with single line breaks. With diagnostics "Retried once" and "" on a stage that has no requests, an empty line appears between "Retried once" and "Usage unavailable for this older run." An empty line is also what precedes each stage heading, so it suggests a boundary that does not exist. A blank diagnostic has no label that "unavailable" could complete, so I leave it out. A stage whose diagnostics are all blank then reads like a stage that has none.

For text, I put the test in one small helper, `isBlank`, and build `nonBlank` on it, which turns a blank optional into an absent one. The existing `value_or` and `if` forms then keep their shape and gain the right meaning. I count spaces, tabs, carriage returns and line feeds as blank, because a lone space leaves the same hole as an empty string. Text that has other characters is printed exactly as stored, without trimming, since an ID may be copied out of the report and must not be altered.

For numbers, the boundary is strictly below zero. A token count of 0 is a legitimate answer, for example when nothing was read from a cache, and it must stay "0". An estimate of 0 likewise stays "$0.000000". An `estimatedUSD` of -0.0012 prints "$-0.001200" today, which reads like a credit. It will print "unavailable; do not assume zero", the wording already used for a missing estimate. The choice between the two texts moves into `costText`, next to `count` and `idText`, so that the rules about unusable values stand together.

I considered cleaning the records when they are decoded or stored instead. That would change what other readers of the same records receive, and possibly what is written back into a package, for a problem that concerns presentation only. I also considered a separate wording such as "invalid". It would need a new localisation key, and it would tell the reader nothing more useful than "unavailable" does. Reusing the present texts means that any installed translation keeps working without additions.

The pricing version follows the rule it has now: no version, no line. Printing "Prices: unavailable" for a blank version would make it differ from an absent one, which is exactly the inconsistency I want to remove. The two comments that describe when the requested model and the prices line appear have to mention blank values, and the description at the top should say that empty diagnostics are dropped.

Tests should pin down a blank response model falling back to the requested one, both IDs when empty and when only spaces, a blank pricing version producing no line, and a blank diagnostic between two real ones. For numbers, they should pair -1 with 0 for a token count, and a negative estimate with an estimate of exactly zero, because the boundary is the easiest part to get wrong. Reports built from records with ordinary values keep their present text, so the existing expectations should hold unless one of them uses a blank or negative value, which I still have to check.

@@ -2,7 +2,9 @@
  * Builds the usage report as a list of text blocks: a two-line header, then for each stage a
  * heading, its diagnostics and each request's lines. The blocks are joined with single line
  * breaks, so the text ends without one. The blank line before each stage comes from the line break
- * at the start of its heading block.
+ * at the start of its heading block; a blank diagnostic is left out, so that it does not look like
+ * such a break. Stored values that are present but say nothing (a blank text, a negative count or
+ * estimate) are reported like missing ones.
  */
 #include "MorvaneMac/Presentation/AnalysisUsageReport.h"
 
@@ -13,12 +15,29 @@
 
 namespace {
 
-// A missing count reads "unavailable" rather than zero.
-std::string count(const std::optional<int64_t>& value) {
-    return value ? decimalText(*value) : L("unavailable");
+// True for a text with nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text as stored, or nothing when it is missing or blank.
+std::optional<std::string> nonBlank(const std::optional<std::string>& text) {
+    if (!text || isBlank(*text)) return std::nullopt;
+    return text;
 }
 
-std::string idText(const std::optional<std::string>& id) { return id ? *id : L("unavailable"); }
+// A missing count reads "unavailable" rather than zero, and so does a negative one, which no
+// request can have. A stored zero is a real count.
+std::string count(const std::optional<int64_t>& value) {
+    return value && *value >= 0 ? decimalText(*value) : L("unavailable");
+}
+
+std::string idText(const std::optional<std::string>& id) { return nonBlank(id).value_or(L("unavailable")); }
+
+// Six decimals, so an estimate of 0.0012 shows as "$0.001200". A missing or negative estimate says
+// that it is unavailable, rather than printing zero or a credit.
+std::string costText(const std::optional<double>& estimatedUSD) {
+    if (!estimatedUSD || *estimatedUSD < 0) return L("unavailable; do not assume zero");
+    return Localization::format("$%.6f", {*estimatedUSD});
+}
 
 std::vector<std::string> header() {
     return {L("Text analysis \u00B7 estimated cost in USD"),
@@ -33,7 +52,9 @@
     const std::string label =
         stage.stage == "take_analysis" ? L("Rough cut analysis") : L("Story analysis (earlier release)");
     blocks.push_back("\n" + L("%@ \u00B7 %@", label, stage.status) + "\n" + L("Run %@", stage.runID));
-    blocks.insert(blocks.end(), stage.diagnostics.begin(), stage.diagnostics.end());
+    for (const auto& line : stage.diagnostics) {
+        if (!isBlank(line)) blocks.push_back(line);
+    }
     // A stage with no requests gets one placeholder line after its diagnostics and nothing more.
     if (stage.requests.empty()) {
         blocks.push_back(L("Usage unavailable for this older run."));
@@ -41,23 +62,20 @@
     }
     for (const auto& request : stage.requests) {
         // The model the response named is preferred; the requested model is shown only when the
-        // response gave none.
-        blocks.push_back(request.startedAt + " \u00B7 " + request.responseModel.value_or(request.requestedModel) +
-                         " \u00B7 " + request.status);
+        // response gave none or a blank one.
+        blocks.push_back(request.startedAt + " \u00B7 " +
+                         nonBlank(request.responseModel).value_or(request.requestedModel) + " \u00B7 " +
+                         request.status);
         blocks.push_back(L("Input %@ \u00B7 cached %@ \u00B7 cache write %@", count(request.inputTokens),
                            count(request.cachedInputTokens), count(request.cacheWriteTokens)));
         blocks.push_back(
             L("Output %@ \u00B7 reasoning (included) %@", count(request.outputTokens), count(request.reasoningTokens)));
-        // Six decimals, so an estimate of 0.0012 shows as "$0.001200". A missing estimate says so,
-        // rather than printing zero.
-        const std::string cost = request.estimatedUSD ? Localization::format("$%.6f", {*request.estimatedUSD})
-                                                      : L("unavailable; do not assume zero");
-        blocks.push_back(L("Estimate: %@", cost));
+        blocks.push_back(L("Estimate: %@", costText(request.estimatedUSD)));
         blocks.push_back(L("Payload %lld bytes \u00B7 %@ \u00B7 %@", request.inputBytes, request.configurationVersion,
                            request.cachePolicy));
         blocks.push_back(L("Request %@ \u00B7 Response %@", idText(request.requestID), idText(request.responseID)));
-        // The prices line appears only when the request saved a pricing version.
-        if (request.pricingVersion) blocks.push_back(L("Prices: %@", *request.pricingVersion));
+        // The prices line appears only when the request saved a pricing version that is not blank.
+        if (const auto version = nonBlank(request.pricingVersion)) blocks.push_back(L("Prices: %@", *version));
     }
 }
 
